LoadLibrary finds a registered library only when the caller spells out its full name. With "Foo.dll" registered, loading "Foo" returns null, although Windows adds ".dll" to a name that has no extension. Code that relies on this rule therefore sees a missing library here.

A name without an extension should find the library registered with ".dll" added, and a trailing dot should mean that the name really has no extension. An exact match, ignoring case, still wins. LibraryLoadCount should follow the same rules. Registration should keep treating "foo" and "foo.dll" as two libraries.

LoadLibrary folds the ASCII case of the name and makes a single lookup in state.libraries. If that key is absent, it returns null and counts nothing. Case is therefore the only difference it tolerates between the registered name and the requested one. Windows has a second rule: a module name without an extension gets ".dll" appended, and a trailing dot suppresses that. Code that depends on this rule works on a real machine and gets a null handle here, as if the library were not installed.

Take a library registered as "Foo.dll", which is stored under the key "foo.dll". Today LoadLibrary("FOO.DLL") folds to that key and returns the handle. LoadLibrary("Foo") folds to "foo", finds no entry and returns null. With the new lookup, "foo" still misses at first, then "foo.dll" is tried and found. The load is counted on that entry and its handle comes back, which is the same handle the full name gives.

The simplest approach would be to normalise the name wherever a key is made, so that "foo" always becomes "foo.dll", in RegisterLibrary as well. I decide against it because it merges entries that are separate today. Registering "foo" and then "foo.dll" currently creates two libraries, whereas with normalised keys the second registration would replace the functions of the first and reset its count. A fallback that runs only after the exact lookup has failed leaves every successful load exactly as it is.

So the order matters: the folded name comes first, the derived name second. If both "foo" and "foo.dll" are registered, loading "foo" keeps returning the library registered as "foo". Windows itself would go straight to "foo.dll" in that situation, so this is a deliberate difference. I prefer it because a harness that registers a bare name and loads it by that name must keep working. RegisterLibrary needs no change in behaviour, only a comment saying that it does not apply the fallback.

The trailing dot belongs to the same rule. If a library is registered as "foo", LoadLibrary("foo.") returns null today, because "foo." is simply another key. In the new code FallbackKey drops the dot and the second lookup finds "foo". If only "foo.dll" is registered, "foo." still returns null, because the dot says that no extension is wanted. A library registered literally as "foo." is found by the exact lookup before any of this applies.

Deciding whether a name has an extension needs some care with paths. Searching the whole string for a dot would misread a name such as "c:\a.b\foo", where the dot belongs to the folder. FallbackKey therefore finds the last separator, which may be a backslash, a slash or a colon, and accepts a dot only after it. That name becomes "c:\a.b\foo.dll", which matches only a library registered under that full path. I do not reduce paths to their base name, because that would make a library appear in folders where nobody registered it.

A few inputs should gain no fallback. An empty name, or one that ends in a separator, has no file part, so the key comes back unchanged. The same goes for a name that already has an extension, such as "foo.bin", and for one whose only dot is the first character of the file part. Returning the same key means that the second lookup repeats the first miss, so FindLibrary needs no special case for it. The cost is one extra map search on a failed load, which does not matter here.

LibraryLoadCount has to use the same lookup. If it stayed with the exact key, a test could load "Foo" successfully and then read a count of 0 for "Foo", while "Foo.dll" reported 1. Once both functions go through FindLibrary, the two spellings report the same count as long as no separate "foo" exists. An unknown name still reports 0. If "foo" is registered after such a load, the count for "foo" is that of the new library, which follows from the exact match winning.

Locking does not change. LoadLibrary and LibraryLoadCount already hold state.mutex when they search, and FindLibrary runs inside that scope. It returns a pointer to the map element, which is used before the lock is released. The public header says that loading any name other than a registered one fails, so its wording should probably mention the ".dll" rule later; no declaration has to change.

A test should register "Foo.dll" and check that "foo" and "FOO.DLL" give the same non-null handle and that the count reads 2 through either spelling. It should check that "foo." and "foo.bin" return null and leave the count alone. With "foo" registered as well, it should show that "foo" and "foo." give that library's handle while "foo.dll" keeps its own. A path with a dotted folder is worth one more case. The existing tests already expect one handle for two spellings that differ only in case, and the exact lookup preserves that.

@@ -1,7 +1,8 @@
 /*
  * Simulates loading libraries by name. control::RegisterLibrary puts a named table of functions
  * into one shared map. LoadLibrary finds a table by name, ignoring ASCII case, and counts the
- * load. GetLibraryFunction resolves a function only while its library's count is above zero, and
+ * load. A name without an extension falls back to the library registered with ".dll" added.
+ * GetLibraryFunction resolves a function only while its library's count is above zero, and
  * FreeLibrary lowers that count. Every call takes the same mutex on a function-local static state.
  */
 #include "platform/Libraries.h"
@@ -37,6 +38,32 @@
     return state;
 }
 
+// The key to try when no library is registered under the folded key itself. As on Windows, a name
+// without an extension gets ".dll", and a trailing dot says that the name has no extension: "foo"
+// gives "foo.dll" and "foo." gives "foo". Any other key comes back unchanged.
+std::string FallbackKey(const std::string& key)
+{
+    // Only the part after the last separator counts: the dot in "c:\a.b\foo" starts no extension.
+    const std::size_t separator = key.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == key.size()) return key;  // no file part to complete
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot < start) return key + ".dll";
+    if (dot == key.size() - 1 && dot > start) return key.substr(0, dot);
+    return key;
+}
+
+// The registered library that a name given to LoadLibrary means, loaded or not; null when there
+// is none. The name itself wins over its fallback, so a library registered as "foo" is found as
+// "foo" even when "foo.dll" is registered too.
+Library* FindLibrary(LibrariesState& state, std::string_view name)
+{
+    const std::string key = detail::FoldAsciiCase(name);
+    auto it = state.libraries.find(key);
+    if (it == state.libraries.end()) it = state.libraries.find(FallbackKey(key));
+    return it != state.libraries.end() ? &it->second : nullptr;
+}
+
 // The loaded library of a handle; null for any other handle.
 Library* LoadedLibrary(LibrariesState& state, ModuleHandle handle)
 {
@@ -56,12 +83,13 @@
 {
     LibrariesState& state = State();
     std::lock_guard lock(state.mutex);
-    // The name is folded, so "Foo.DLL" and "foo.dll" find the same entry. An unregistered name
-    // returns null and counts nothing.
-    auto it = state.libraries.find(detail::FoldAsciiCase(name));
-    if (it == state.libraries.end()) return nullptr;
-    ++it->second.loads;
-    return reinterpret_cast<ModuleHandle>(it->second.handle);
+    // The name is folded, so "Foo.DLL" and "foo.dll" find the same entry, and so does "foo" unless
+    // a library is registered under just that name. A name that finds no library returns null and
+    // counts nothing.
+    Library* library = FindLibrary(state, name);
+    if (library == nullptr) return nullptr;
+    ++library->loads;
+    return reinterpret_cast<ModuleHandle>(library->handle);
 }
 
 LibraryFunction GetLibraryFunction(ModuleHandle library, std::string_view functionName)
@@ -95,6 +123,8 @@
     std::lock_guard lock(state.mutex);
     // Registering an existing name reuses its entry: functions are replaced, a new handle is given
     // and the count goes back to 0, so handles from the old registration stop resolving.
+    // The fallback of FindLibrary does not apply here: "foo" and "foo.dll" are two libraries, and
+    // registering one leaves the other as it is.
     Library& library = state.libraries[detail::FoldAsciiCase(name)];
     library.name = std::string(name);
     library.functions = std::move(functions);
@@ -107,9 +137,10 @@
 {
     LibrariesState& state = State();
     std::lock_guard lock(state.mutex);
-    auto it = state.libraries.find(detail::FoldAsciiCase(name));
+    // Looked up as LoadLibrary does, so the name that loaded a library also reports its count.
+    const Library* library = FindLibrary(state, name);
     // An unknown name reports 0, the same as a registered library that is not loaded.
-    return it != state.libraries.end() ? it->second.loads : 0;
+    return library != nullptr ? library->loads : 0;
 }
 
 }  // namespace control
